Drawing the half-pipe is needlessly expensive. Every frame issues a separate GL draw call for each pipe section, pointing the vertex attributes anew each time. It also recomputes the sines and cosines of the same half circle for every section, although the cross-section never changes. This effect runs continuously, so the cost recurs for as long as it is on screen. The pipe should take one draw call per frame, and its cross-section should be worked out only once. The picture must stay as it is: same geometry, same paper coordinates, same far-to-near order, same triangle winding.

Today `drawPipe` walks the sections from `TunnelEffect::sections - 1` down to 0. For each one it fills a small array of `2 * (pipeSegments + 1)` vertices, calls `setPositions` and `setTcoords`, and issues a `glDrawArrays` with `GL_TRIANGLE_STRIP`. `pipeSegments` is 16, so a section has 34 vertices. `TunnelEffect::sections` is 50, one less than the 51 path points, so one frame makes 50 draw calls and sets both attribute pointers 50 times. Nothing changes between those calls except the vertex data itself.

The trigonometry is repeated in the same way. `theta` depends only on `m`, yet `std::cos(theta)` and `std::sin(theta)` sit inside the loops over `k`, `m` and `end`. That gives 1700 cosines and 1700 sines per frame for 17 distinct angles. The texture coordinate across the pipe, `0.5f + m / 2`, also depends only on `m`. These three values describe the cross-section and belong in a table that is filled once. I hold them in a `RimPoint` per angle and build the table with `makeRim`, into a function-local `static const`. Its initialisation is thread-safe, and the values come from the same float expressions as before, so no vertex moves through rounding.

For the draw call I want one strip for the whole pipe. Separate strips can be joined by repeating the last vertex of one and the first vertex of the next. Every triangle that touches the join then has two equal corners, so it has no area and produces no pixels. An indexed mesh drawn with `glDrawElements` would share the rings between neighbouring sections and store fewer vertices. However, with indices in client memory it relies on no element buffer being bound, and I would have to check that against the rest of the renderer. `glDrawArrays` with the existing attribute helpers needs no such assumption, and the repeated vertices are cheap.

Winding needs care, because a strip alternates the orientation of its triangles. Each section contributes 34 vertices and each join 2, so every section starts at a multiple of 36. That is an even index, so the first real triangle of each section has the same orientation as when the section was a strip of its own. Repeating only one vertex, or doubling the first vertex of every section including the farthest, would start sections at odd indices and flip them. That would matter if face culling were ever on, so I put the reason in a comment beside the vertex count.

The drawing order must survive too, because the existing comment relies on far sections going first so that nearer ones are drawn over them. GL processes the primitives of one draw call in the order of their vertices, so filling the strip from the farthest section to the nearest gives the same overlap as 50 calls in sequence. The loop over `k` therefore keeps its direction.

Take the bottom of the farthest section with `maxY()` equal to 1. At `k` = 49 and `m` = 8, `theta` is 1.5π, so the offset from the axis is about (0, -1) and the paper coordinate across is 4.5. The present code writes depths -98 and -100 with coordinates 49 and 50 along the pipe, at vertices 16 and 17 of that section's array. The new code writes the same values at the same indices of the big strip. For section 48 the present code starts again at index 0, so its bottom is at 16 and 17 there, whereas in the single strip it lands at 52 and 53 with unchanged coordinates.

The join between these two sections occupies indices 34 and 35. Section 49 ends at the last rim point of ring 50, at offset about (1, 0) with across coordinate 8.5, and index 34 repeats that vertex. Index 35 is the first rim point of ring 48, at offset about (-1, 0) with across coordinate 0.5, and index 36 repeats it as the real start of section 48. In general, section `k + 1` ends on ring `k + 2`, which is why the join names that ring. The largest ring used in a join is 50, the last path point, so the index stays in range. The farthest section has nothing before it, so it gets no join, which the test on `v` takes care of.

The total is 50 × 36 − 2 = 1798 vertices. With five floats each, the two local arrays take just under 36 KB, against 680 bytes now. That is acceptable for a local buffer on a render thread, and it avoids an allocation per frame. The pointers given to `setPositions` and `setTcoords` stay valid through the draw call, because both arrays live until `drawPipe` returns.

I write the vertices through a small local lambda that takes a rim point and a ring, since the join and the section body need exactly the same five values. Ring `k` serves as the near end of section `k` and ring `k + 1` as the far end, which replaces the `k + end` arithmetic. The comment about sixteen segments and the middle of a texture moves with the expression it explains. The description at the top of the source should also say that the pipe is one strip.

A test should render a frame with a fixed picture and size and compare it with the present output, ideally with face culling off and then on, because a parity mistake shows up only in the second case. Where GL calls can be counted, it should also check that the pipe accounts for a single draw of 1798 vertices. The rolling speed, the paper offset and the ball matrix have no part in this work, so checks on `speed()`, `paperOffset()` and `ballMatrix()` should hold as they are.

@@ -1,19 +1,43 @@
 /*
  * Makes a ball seem to roll down a half-pipe by sliding the pipe's texture and turning the ball on
  * the spot. Each draw() takes the next speed from TunnelEffect::nextSpeed(), moves the paper by
- * it, and then draws the pipe and the ball after it. Touches only set slowing_, which is passed to
- * nextSpeed().
+ * it, and then draws the pipe, as one strip, and the ball after it. Touches only set slowing_, which
+ * is passed to nextSpeed().
  */
 #include "effects/shape/warps/MarbleRollEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "effects/shape/warps/TunnelEffect.h"
 #include "effects/time/StateLine.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// A point of the pipe's cross-section: its offset from the axis and its texture coordinate across.
+struct RimPoint {
+    float x, y, across;
+};
+using Rim = std::array<RimPoint, MarbleRollEffect::pipeSegments + 1>;
+
+Rim makeRim() {
+    Rim rim{};
+    for (int m = 0; m <= MarbleRollEffect::pipeSegments; ++m) {
+        // The lower half circle.
+        const float theta =
+            std::numbers::pi_v<float> * (1 + static_cast<float>(m) / MarbleRollEffect::pipeSegments);
+        // Sixteen segments of half a texture run from 0.5 to 8.5, so the bottom of the pipe, m = 8,
+        // lies at 4.5, the middle of a texture.
+        rim[m] = {std::cos(theta), std::sin(theta), 0.5f + static_cast<float>(m) / 2};
+    }
+    return rim;
+}
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(MarbleRollEffect, StandardEffect);
 
@@ -51,28 +75,35 @@
 
 void MarbleRollEffect::drawPipe() {
     const float paperStep = 1 / maxY();
-    constexpr int vertices = 2 * (pipeSegments + 1);
+    static const Rim rim = makeRim();
+    // Two vertices between a section and the next join them by triangles without area. Every section
+    // then starts at an even vertex, so its triangles keep the winding of a strip of their own.
+    constexpr int vertices = TunnelEffect::sections * (2 * (pipeSegments + 1) + 2) - 2;
     float positions[3 * vertices], tcoords[2 * vertices];
+    int v = 0;
+    const auto addVertex = [&](const RimPoint& point, int ring) {
+        positions[3 * v] = path_.x[ring] + point.x;
+        positions[3 * v + 1] = path_.y[ring] + point.y;
+        positions[3 * v + 2] = -TunnelPath::segmentLength * static_cast<float>(ring);
+        tcoords[2 * v] = point.across;
+        tcoords[2 * v + 1] = static_cast<float>(ring) * paperStep;
+        ++v;
+    };
     // Far sections go first, so nearer ones are drawn over them.
     for (int k = TunnelEffect::sections - 1; k >= 0; --k) {
-        for (int m = 0; m <= pipeSegments; ++m) {
-            // The lower half circle.
-            const float theta = std::numbers::pi_v<float> * (1 + static_cast<float>(m) / pipeSegments);
-            for (int end = 0; end < 2; ++end) {
-                const int v = 2 * m + end;
-                positions[3 * v] = path_.x[k + end] + std::cos(theta);
-                positions[3 * v + 1] = path_.y[k + end] + std::sin(theta);
-                positions[3 * v + 2] = -TunnelPath::segmentLength * static_cast<float>(k + end);
-                // Sixteen segments of half a texture run from 0.5 to 8.5, so the bottom of the
-                // pipe, m = 8, lies at 4.5, the middle of a texture.
-                tcoords[2 * v] = 0.5f + static_cast<float>(m) / 2;
-                tcoords[2 * v + 1] = static_cast<float>(k + end) * paperStep;
-            }
+        if (v > 0) {
+            // Section k + 1 ended at the last rim point of ring k + 2.
+            addVertex(rim.back(), k + 2);
+            addVertex(rim.front(), k);
         }
-        setPositions(positions, 3);
-        setTcoords(tcoords);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
+        for (const RimPoint& point : rim) {
+            addVertex(point, k);
+            addVertex(point, k + 1);
+        }
     }
+    setPositions(positions, 3);
+    setTcoords(tcoords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
 }
 
 void MarbleRollEffect::drawBall() {
